The event-quest page puts up three dialogs: a permission request, a question before a link into the program, and an error message. Their tests try only some of the ways a user can leave them. Closing by the back action is untested for all three. The question about a program link is tried only with its two buttons, and never without a dialog host. The error test says the page keeps its hint after Continue, but does not check it. Please cover these cases, so that a dismissed dialog can never quietly count as consent or restart a stopped page.

The dialogs of this page matter mostly for what happens when the user does not agree. A permission that is granted by accident, or a link that moves the program without consent, is worse than a wrong text. So I look at the tests from that side: for each dialog, which ways out exist, and which of them have an expected result written down.

The permission test is the closest to complete. Its table has a case for a tap outside the panel, which must give `WebViewPermissionDecision::none`, and then cases for Return and Space, which answer the focused button. The back action has no case next to them. `webview_dialogs.h` documents that `askPermission` answers none when the dialog closes without a choice, and it names the back key as one of those ways, so this is a promise without a test.

The question before a link into the program is thinner. The navigation test ends by noting that cancelling left the program on its first tab, then asks once more and clicks the OK button, which moves `currentMainTab()` from 0 to 2. A tap outside, the back action, Return and Space are not tried in those lines. If a tap outside were ever treated like Open, that ending would still pass, because it clicks a button and nothing else.

The error dialog has a smaller gap. The comment before the click on Continue says that the page keeps its hint, yet the only expectation after the click is that `topDialog()` is null. The check that no web view exists runs before the click. A page that created its view or loaded its address once the dialog closed would contradict the comment and still satisfy the test.

For the back action I have two ways to trigger it: send an Escape key to the window, or call `back()` on the dialog. `DialogView` declares `back()` as the dialog's own back action, the thing Escape does while the dialog is on top. I choose `back()`, because these tests are about what the dialog answers. How a key finds its way to the topmost dialog is a matter for the dialog layer, and it probably has tests of its own. Return and Space stay real key presses, because there the focus is exactly what is being tested.

In the permission table I add a case named "back" that asks for `otherSensors` and expects none. With today's table no row distinguishes none from deny for the back action. With the new row, `answer` is empty while the dialog is open and must hold none after `back()` and a settle. An implementation that turned the back action into a denial would give deny and fail. The distinction is real, since none leaves the decision to the web view's default.

For the program link I take the ending out of the navigation test and give the question a test of its own. The navigation test is about where an address leads, and it still ends with the expectation that the program is on tab 0. I could append the new ways out to that ending instead, but the test would then mix a table of addresses with a table of answers. No check gets lost: the refused navigation, the dialog's presence and the move to tab 2 all reappear in the new test.

The new test loops over cancel, a tap outside, back, Return and Space. In each round the navigation handler must return false, the dialog must be the open-in-program one, and Cancel must hold the focus. After the answer the dialog must be gone, the tab must be 0, the browser must have received nothing and the number of loads must be unchanged. Taking Return as the example, the key presses the focused Cancel button, so the tab stays 0. If the focus moved to Open, the focus check would fail first and the tab check would follow.

Open comes after the loop and not inside the table. It is the one answer that changes the tab, so any round that ran after it would start from tab 2. Keeping it apart also avoids a column of expected tabs that would read 0 everywhere except in one row. The expected values stay as they are today: false from the handler, then tab 2 after the click on the OK button.

There is also the situation without a dialog host. The permission request has a test for it, which checks that none is written before any settle. `webview_dialogs.h` makes the matching promise for the program link: false at once. I check this on two levels. Through the page, the click is refused, the browser gets nothing and no load happens. Through `askOpenInProgram` directly, the callback must have received false by the time the call returns.

In that test I leave out two checks that look natural. `currentMainTab()` returns 0 when no root exists, so expecting 0 there would prove nothing. `topDialog()` goes through the root view's overlay, and without `start()` there is no root to ask, so calling it would probably crash instead of failing cleanly. The direct call to `askOpenInProgram` is the stronger check, because an optional that starts empty also reveals a callback that is never run.

For the error dialog I add the missing expectations after Continue, and a second test that fails the same background step and leaves with the back action. `showError` takes only the error and no callback, so closing the dialog has no channel by which it could resume the start. The state after either way out must therefore be the same: hint visible, no web view, zero loads. I do not add a tap outside here, because `MainStyleDialog` lets each dialog replace that behaviour and the header of this page's dialogs does not say what the error dialog does with it.

Some of this repeats, so the fixture gets three small helpers. One taps beside the dialog at (2, 2), which the permission table does inline today. One clicks the link into the program as a user would, in the main frame. One holds the three expectations for a start that stopped at the hint. The link's address becomes a constant beside `kUrl`, since both the click helper and the direct call need it. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

What the tests should pin down is that only an explicit Allow or Open agrees to anything, and that closing an error does not bring a stopped page back to life. Everything here is test code, so the page and its dialogs behave as before. The expectations rest on what the dialog headers document and on checks of the same form that already stand in these tests, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The event-quest page over a fake web view: the start's order of platform calls, the hint
-// without a web view, reloads that meet an initialisation, a changed address, the error and
-// permission dialogs, and the release at the end.
+// without a web view, reloads that meet an initialisation, a changed address, the ways out of the
+// error dialog, of the permission request and of the question before a link into the program, and
+// the release at the end.
 #include <QtWidgets/QLabel>
 
 #include <build_settings.h>
@@ -25,6 +26,8 @@
 // its scheme, host and port as the site, so changing any of the three changes which of those cases
 // follow.
 const QString kUrl = QStringLiteral("http://127.0.0.1:47801/event-quests");
+// A link of the page that leads into the program, to its third main tab (index 2).
+const QString kProgramLink = QStringLiteral("app://wiki/list/monsters");
 
 class EventQuestPage : public DialogFixture {
  protected:
@@ -67,6 +70,19 @@
   // another type.
   MainStyleDialog* topFrame() {
     return topDialog() ? qobject_cast<MainStyleDialog*>(topDialog()->view()) : nullptr;
+  }
+  // A tap at (2, 2) of the top dialog's view lands outside its panel.
+  void tapBesideDialog() { tapAt(topDialog()->view(), {2, 2}); }
+  // The user clicks the link into the program; the result is whether the view follows it.
+  std::optional<bool> clickProgramLink() {
+    return controller().navigate(
+        WebViewNavigation{QUrl(kProgramLink), WebViewNavigationKind::linkClicked, true, true});
+  }
+  // A start that stopped at a platform error: the hint, no web view, and no address loaded.
+  void expectStoppedAtTheHint(ClientWebviewWindows* view) {
+    EXPECT_TRUE(view->hint()->isVisible());
+    EXPECT_EQ(view->webView(), nullptr);
+    EXPECT_EQ(backend->count("load"), 0);
   }
   // Expected texts go through the same Local::tr lookup the page uses, so a test compares against
   // the lookup's result rather than a copied string.
@@ -265,6 +281,24 @@
   dialog->okButton()->click();
   settle();
   EXPECT_EQ(topDialog(), nullptr);
+  expectStoppedAtTheHint(view);
+}
+
+// The back action is another way out of the error dialog; it leaves the page as Continue does.
+TEST_F(EventQuestPage, TheBackActionClosesTheErrorDialogToo) {
+  start();
+  backend->prepare = [](FakeWebViewController& c) {
+    c.failures["background"] = WebViewError{"E_FAIL", "broken"};
+  };
+  ClientWebviewWindows* view = open();
+  settle();
+  MainStyleDialog* dialog = topFrame();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->objectName(), "webviewErrorDialog");
+  dialog->back();
+  settle();
+  EXPECT_EQ(topDialog(), nullptr);
+  expectStoppedAtTheHint(view);
 }
 
 TEST_F(EventQuestPage, PermissionRequestsAskTheUser) {
@@ -285,10 +319,12 @@
        WebViewPermissionDecision::deny},
       {"outside", WebViewPermissionKind::microphone,
        [this](MainStyleDialog*) {
-         // A tap at (2, 2) of the dialog's view lands outside its panel, which closes the dialog
-         // with the decision none rather than deny.
-         tapAt(topDialog()->view(), {2, 2});
+         // A tap outside the panel closes the dialog with the decision none rather than deny.
+         tapBesideDialog();
        },
+       WebViewPermissionDecision::none},
+      // The back action is no choice either.
+      {"back", WebViewPermissionKind::otherSensors, [](MainStyleDialog* d) { d->back(); },
        WebViewPermissionDecision::none},
       // Return and Space answer the focused button, which is the safe one.
       {"return", WebViewPermissionKind::notifications,
@@ -442,11 +478,46 @@
   }
   // Cancelling every question left the program on its first tab.
   EXPECT_EQ(currentMainTab(), 0);
-  // Open goes there.
-  EXPECT_EQ(controller().navigate(nav("app://wiki/list/monsters", K::linkClicked, true)), false);
+}
+
+// The question before a link into the program: only Open goes there. Every other way out of the
+// dialog leaves the program on its tab, the view on its page and the browser alone.
+TEST_F(EventQuestPage, OnlyOpenFollowsALinkIntoTheProgram) {
+  start();
+  open();
+  settle();
+  const int loads = backend->count("load");
+  const struct {
+    const char* name;
+    std::function<void(MainStyleDialog*)> dismiss;
+  } cases[] = {
+      {"cancel", [](MainStyleDialog* d) { d->cancelButton()->click(); }},
+      {"outside", [this](MainStyleDialog*) { tapBesideDialog(); }},
+      {"back", [](MainStyleDialog* d) { d->back(); }},
+      // Return and Space answer the focused button, which is Cancel.
+      {"return", [this](MainStyleDialog*) { pressKey(Qt::Key_Return); }},
+      {"space", [this](MainStyleDialog*) { pressKey(Qt::Key_Space); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The view never follows the link itself, whatever the user answers afterwards.
+    EXPECT_EQ(clickProgramLink(), false);
+    settle();
+    MainStyleDialog* dialog = topFrame();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), "webviewOpenInProgramDialog");
+    EXPECT_EQ(dialog->window()->focusWidget(), dialog->cancelButton());
+    c.dismiss(dialog);
+    settle();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(currentMainTab(), 0);
+    EXPECT_TRUE(launcher->launched.empty());
+    EXPECT_EQ(backend->count("load"), loads);
+  }
+  // Open comes last, since it alone moves the main tab, from 0 to 2.
+  EXPECT_EQ(clickProgramLink(), false);
   settle();
   ASSERT_NE(topFrame(), nullptr);
-  // Confirming the question follows the program address, moving the main tab from 0 to 2.
   topFrame()->okButton()->click();
   settle();
   EXPECT_EQ(currentMainTab(), 2);
@@ -500,6 +571,21 @@
   EXPECT_EQ(answer, WebViewPermissionDecision::none);
 }
 
+// Nor can the question before a link into the program be shown: the link is then not followed.
+TEST_F(EventQuestPage, WithoutADialogHostALinkIntoTheProgramIsNotFollowed) {
+  open();
+  settle();
+  const int loads = backend->count("load");
+  EXPECT_EQ(clickProgramLink(), false);
+  settle();
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_EQ(backend->count("load"), loads);
+  // The question itself answers false before it returns, rather than leaving its caller waiting.
+  std::optional<bool> answer;
+  webview_dialogs::askOpenInProgram(kProgramLink, [&answer](bool follow) { answer = follow; });
+  EXPECT_EQ(answer, false);
+}
+
 TEST_F(EventQuestPage, TheEndReleasesTheController) {
   open();
   settle();
